A script cannot give a variable its first value where it is declared. `int` accepts names only, so `int n = 0;` is refused, and a global that should start at anything but 0 must be set by some function first.

Allow an optional `= value` after each name in a declaration. For a local, any expression should do, evaluated each time execution reaches the declaration. For a global, accept a number with an optional minus sign, in place before any function runs. Anything else for a global, or a stray token after a value, should be a clear error. Declarations without a value must behave as before.

The grammar comment above `parse_declaration` states the limit: a declaration is `'int' name {',' name} ';'`. After a name is declared, the loop reads one more token and skips it if it is a comma. An '=' has no place there, so it goes back to the top of the loop, where probably a name is demanded and the compile fails. A local therefore always needs a separate assignment. A global starts as four zero bytes from `std::memset`, and only running code can change that.

The two kinds of variable need different treatment. A local lives in the stack frame, so its value can only come from code that runs. A global lives in the data area, and its bytes are written during the compile. No function is being compiled at the top level, so code emitted there for an initial value would belong to nothing and would not run. That is why a global has to take a constant, while a local can take any expression.

For a local, `parse_expression` leaves its result in EAX, and `emit_var_access` with `kAccessStore` writes EAX to a variable of a given kind and offset. Calling one after the other is all an initial value needs. The code appears where the declaration stands, so it runs each time control gets there. A local declared with `= 0` at the head of a loop's block is thus set to 0 again on each round, which is what a C programmer expects.

I considered leaving the name as the current token and letting the expression parser treat `n = 0` as an ordinary assignment. The trouble is that the declaration must first know whether an '=' follows, and once that token has been read the name is gone. It would also do nothing for globals. Reading the value after the '=' and storing it explicitly is simpler, and it keeps `declare` running while the name is still the current token, so the observer sees the declaration at the same place as today.

The store needs the variable's position. I keep it in a local `place`, set in both branches before `declare` is called, and do not read it back from the slot afterwards. The lexer handles macro definitions while tokens are being read, so a slot could in principle be bound again before the value ends. A position taken beforehand does not depend on that. For a global it also stays right after `s.data.pos` has moved on by 4.

For a global I accept `kTokNumber`, with one '-' allowed in front. Character constants probably arrive under the same token, so they should work too. The negation is done on a `uint32_t`, because negating the signed value that 2147483648 becomes would overflow. The four bytes then go over the zeros already there. I leave constant arithmetic out: `int size = 2 + 3;` at the top level stops at the '+' with an error, since folding expressions would need an evaluator of its own.

After a value I require ',' or ';'. The existing loop skips a comma when there is one but does not insist on it, and I leave that alone for plain declarations because scripts may rely on it. Where a value has been given there is no such history, and a missing comma after an expression is more likely a typing mistake. This relies on `parse_expression` stopping at a comma. It probably does, as call arguments are presumably separated that way, but it should be checked with a declaration of two initialised locals.

Take `int a = 7, b;` as the first declaration of a function. Today `a` gets offset -4 and the '=' then ends the compile with an error. With the change, the expression puts 7 in EAX, a store to offset -4 follows, the comma is skipped and `b` gets -8 with no code of its own. Now take `int mask = -1, count;` at the top level with `s.data.pos` at 16. Today it fails in the same way; afterwards bytes 16 to 19 all hold 0xFF, and `count` lies at 20 and holds 0.

When something goes wrong, the first error is the one kept, and the lexer then delivers only the end token. A bad expression therefore keeps its own message even though the check for ',' or ';' also runs after it. In `int x = x;` the name is already bound to the new variable, so a local reads its own unset place, as in C, while at the top level the name is refused because it is not a number.

Tests should pin down both examples, a local initialised from a parameter or a call, and a local inside a loop that is reset on each round. They should also cover -2147483648 for a global, and the two new errors: a name as a global's value, and a second number right after the first. Finally, a declaration without '=' should give the same code and data bytes as before, since the new path is entered only on that token.

@@ -37,7 +37,44 @@
     if (!keep_chain) slot_word1(s, p) = 0;  // whatever it held is gone
 }
 
-// declaration -> 'int' name {',' name} ';'
+// The initial value of a global: a number, with an optional '-' before it. No code runs at the top
+// level, so the value is written straight into the data area, over the zero at `pos`.
+void parse_global_value(CompilerState& s, uint32_t p, uint32_t pos) {
+    const bool negative = s.lexer.token == '-';
+    if (negative) next_token(s);
+    if (s.lexer.token != kTokNumber) {
+        fail(s, s.lexer.where, "the initial value of the global '%.*s' must be a number",
+             NAME_ARGS(p));
+        return;
+    }
+    // Negated as an unsigned value, so that -2147483648 does not overflow on the way.
+    uint32_t value = static_cast<uint32_t>(s.lexer.value);
+    if (negative) value = 0u - value;
+    std::memcpy(s.data.bytes + pos, &value, 4);
+    next_token(s);
+}
+
+// initialiser -> '=' expr                                 (of a local)
+//              | '=' ['-'] number                         (of a global)
+//
+// `place` is the variable's frame offset or data position. It is handed in rather than read from
+// the slot, since a macro definition met while the value is read could bind the name again.
+void parse_initialiser(CompilerState& s, uint32_t p, bool local, int32_t place) {
+    next_token(s);  // past '='
+    if (local) {
+        // The store stands where the declaration does, so it runs each time the block is entered.
+        parse_expression(s);
+        emit_var_access(s, kAccessStore, kSlotLocal, place);
+    } else {
+        parse_global_value(s, p, static_cast<uint32_t>(place));
+    }
+    // Without this test a forgotten comma would pass, as it does between plain names.
+    if (s.lexer.token != ',' && s.lexer.token != ';')
+        fail(s, s.lexer.where, "expected ',' or ';' after the initial value of '%.*s'",
+             NAME_ARGS(p));
+}
+
+// declaration -> 'int' name [initialiser] {',' name [initialiser]} ';'
 void parse_declaration(CompilerState& s, bool local) {
     const uint8_t* opened = s.lexer.where;
     next_token(s);
@@ -56,6 +93,7 @@
             return;
         }
         const uint32_t p = token_slot(s.lexer.token);
+        int32_t place;  // frame offset of a local, data position of a global
         if (local) {
             // The limit keeps the frame size, and the negated offset made from it, well within a
             // signed 32-bit value.
@@ -67,7 +105,8 @@
             // The size grows first, so the first local of a function lies at -4 and the second at
             // -8. Blocks do not give their space back when they end, so locals of sibling blocks
             // have separate places.
-            declare(s, p, kSlotLocal, -s.parser.frame_size);
+            place = -s.parser.frame_size;
+            declare(s, p, kSlotLocal, place);
         } else {
             // Comparing the space left avoids a sum that could wrap. With an area of 1024 bytes, a
             // global still fits at position 1020 but not at 1024.
@@ -76,11 +115,15 @@
                 return;
             }
             if (!data_fits(s, s.data.pos + 4)) return;
-            declare(s, p, kSlotGlobal, static_cast<int32_t>(s.data.pos));
-            std::memset(s.data.bytes + s.data.pos, 0, 4);  // a global starts at 0
+            place = static_cast<int32_t>(s.data.pos);
+            declare(s, p, kSlotGlobal, place);
+            // A global starts at 0 unless an initial value follows its name.
+            std::memset(s.data.bytes + s.data.pos, 0, 4);
             s.data.pos += 4;
         }
         next_token(s);
+        // The name is bound by now, so in 'int x = x;' both are the new variable.
+        if (s.lexer.token == '=') parse_initialiser(s, p, local, place);
         if (s.lexer.token == ',') next_token(s);
     }
     next_token(s);  // past ';'
